Every `TempDir` folder is deleted when its object goes, so after a test fails, the damaged inputs, repaired outputs and logs it left there are gone before anyone can look at them. Let a developer keep these folders by setting the environment variable `VR_KEEP_TEST_DIRS`, either to `all` or to a comma-separated list of folder tags, matched exactly with blanks around entries ignored. A kept folder should be accessible to its owner, and its path should be reported on standard error. When the variable is not set, folders must be removed as they are today.

The `TempDir` destructor does two things today: it adds owner permissions to `path_`, then calls `fs::remove_all` on it. There is no condition on the second step, so the folder disappears whether the test passed or failed. That is right for routine runs, but it is awkward when a test breaks, because the files that would explain the failure lie in that folder. I know that the tests put damaged and repaired videos there, and that at least one reads a log from its folder. Today the only way to look at those files is to change the code or stop the process before the destructor runs.

I want a switch that works without rebuilding, so an environment variable is the natural choice. The class declaration sits in a header that other tests compile against, and an extra constructor argument would force a developer to modify the test under investigation. The variable is read through `platform::GetEnvironment`, which already hides the differences between operating systems and returns false when the variable is not set. It also returns false when the value is too long, so an oversized list behaves like no list, and the folders are removed as usual.

A plain on/off switch would be enough for a single test, but a full run probably creates many folders, some holding video files. The constructor already puts a tag into each folder name, so the tag is a good selector. The value `all` keeps every folder, and otherwise each comma-separated entry is compared with the tag. I trim blanks and tabs around entries, because people naturally type a space after a comma, and I skip empty entries so that a stray comma selects nothing.

The destructor has no tag at hand, because the constructor only uses it to build `path_`. Storing it would need a new member and therefore a change to the header. It can be read back from the folder name instead: the name is the tag followed by the process id, the counter and the random number, each preceded by an underscore. Cutting at the last underscore three times leaves the tag, even when the tag itself contains underscores.

A simpler test would be whether the folder name starts with the entry plus an underscore, but that selects too much. Take a folder `mxf_wiped_4121_0_73310` and the value `mxf`. A prefix test would keep it, although its tag is `mxf_wiped`. With the three cuts the name becomes `mxf_wiped_4121_0`, then `mxf_wiped_4121`, then `mxf_wiped`, which is not equal to `mxf`, so the folder is removed.

With the value `cli, mxf_wiped`, the present destructor deletes that same folder, since nothing there consults the environment. Under the new code the entries become `cli` and `mxf_wiped` after trimming, the second equals the tag, and the folder stays. Standard error then shows `kept test folder: ` followed by the full path. The path matters because the name contains a random number that nobody can predict, and standard error keeps the message out of whatever the test program writes to standard output.

The permission step should stay ahead of the decision. It exists so that a folder left read-only by a test does not block `remove_all`, but a kept folder benefits from it too: the developer can open it and later delete it by hand. The cost is that the top folder's own permissions may differ from what the test left, which I accept. The comment there speaks only of `remove_all`, so it has to mention the kept folder as well.

A test may delete or move its own folder before the object goes. Reporting such a path as kept would be misleading, so I also check that it still exists, using the `std::error_code` overload so that a failing check does not throw out of the destructor. If the folder is missing, control falls through to `remove_all`, which has nothing to remove and ignores errors as before.

Reading the tag from the name creates a dependency between constructor and helper: if someone adds a fourth number or changes the order, the matching breaks silently. I therefore want the comment beside the name construction to say that the three numbers must stay last. A tag containing a directory separator would be recognised only by its last component, because the helper looks at the file name alone; `all` still covers such a folder. Kept folders accumulate until someone deletes them, and the comment at the top should say that this is manual.

A test should pin down that a folder is gone when the variable is unset or names another tag, and that it survives with `all` or with its exact tag in a list containing blanks. A tag with an underscore deserves its own case, alongside an entry that equals only the first part of that tag. Such tests have to restore the variable and remove the kept folders themselves, otherwise they would affect later tests in the same process.

@@ -3,6 +3,10 @@
  * whole-file reads and writes by UTF-8 path, and one-time media generation through the platform
  * MakeMedia. Also ffprobe frame counting, an observer that records callbacks as strings under a
  * mutex, and I/O counters read from /proc/self/io.
+ *
+ * To look at what a test left behind, set VR_KEEP_TEST_DIRS to "all", or to the tags of the
+ * temporary folders to keep, separated by commas. Kept folders are named on standard error and
+ * stay until someone deletes them by hand.
  */
 #include "support/TestSupport.h"
 
@@ -21,12 +25,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr wchar_t kKeepVariable[] = L"VR_KEEP_TEST_DIRS";
+
+// The tag a TempDir folder was made with: its name without the last three parts, which are the
+// process id, the counter and the random number. The tag may hold underscores itself.
+std::string TagOfFolder(const std::string& folder) {
+    std::string name = fs::path(folder).filename().string();
+    for (int part = 0; part < 3; ++part) {
+        const size_t cut = name.rfind('_');
+        if (cut == std::string::npos) break;
+        name.erase(cut);
+    }
+    return name;
+}
+
+std::string Trimmed(const std::string& s) {
+    const char* blanks = " \t";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the environment asks to keep this folder, by "all" or by its exact tag.
+bool KeepRequested(const std::string& folder) {
+    std::wstring value;
+    if (!platform::GetEnvironment(kKeepVariable, value)) return false;
+    const std::string tag = TagOfFolder(folder);
+    std::istringstream entries(Narrow(value));
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        entry = Trimmed(entry);
+        if (entry.empty()) continue;
+        if (entry == "all" || entry == tag) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& tag) {
     static std::atomic<int> counter{0};
     std::random_device rd;
     fs::path base = fs::path(VR_TEST_MEDIA_DIR).parent_path() / "testtmp";
     // Tag, process id, a process-wide counter and a random number together keep folders apart
-    // across parallel processes and repeated tags.
+    // across parallel processes and repeated tags. The three numbers stay last, because
+    // TagOfFolder cuts them off to find the tag again.
     path_ = (base / (tag + "_" + std::to_string(ProcessId()) + "_" + std::to_string(counter++) + "_" +
                      std::to_string(rd() % 100000)))
                 .string();
@@ -36,8 +80,13 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // Restores owner permissions first, so a test that left the folder read-only does not block
-    // remove_all; errors are ignored.
+    // remove_all, and a kept folder can be opened; errors are ignored.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A folder the test itself removed or moved away is not reported as kept.
+    if (KeepRequested(path_) && fs::exists(path_, ec)) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
